When a quest test's `talk` step fails, the output gives only a null slot or the wrong partner id, so nobody can tell where the dialog got stuck. Both failures should also report the state of the character and its dialog. What passes or fails must not change.

`talk` drives the conversation over several updates. It updates once, requires a live slot for `dialog()`, takes the offer for the player, and then updates up to four more times until `interactingPlayer` is that player. Its two assertions carry no message. The first can only say that a pointer was null, and the second only that two ids differ. Several different faults lead to each of these results: the character may never have noticed the player, the offer may not have been taken, or the host may not have accepted the request. Telling them apart today means using a debugger.

I want one helper, `describeDialog`, that both assertions stream. It reports the tick, the value of `getNpcState`, the dialog handle and, when the slot is live, its guest and the state of every participant entry. Tracing each pass of the loop would also show the progress, but it would add output to passing runs, whereas a streamed message is built only when the assertion fails. I print the states as numbers because they match the enumerators of `NPCStates` and `InteractionParticipantState` directly, and a name table in the test would have to be kept in step with both enums.

Take a failure of the first assertion while the character is idle and its handle is 0xFC00. Today the output shows just the null pointer. With the helper it also contains "NPC state 1, dialog handle 64512, no live slot", which points at the noticing or the opening of the dialog. Now take a failure of the second assertion for player 0, where the host never answers. Today we see the unexpected partner id and 0. The new text can end in "participant states 2 0 0 0 1", meaning that the player has requested while the host entry is still at offered.

The helper has to cope with a missing slot, since that is exactly what the first assertion reports, so it returns before it reads the guest or the participants. It only reads state, and the conditions of both assertions stay as they are, so a passing test behaves as before. I see no need for a separate test of the message; temporarily breaking each condition is enough to check the text.

@@ -621,13 +621,13 @@
             void talk( EntityId player )
             {
                 update();
-                ASSERT_NE( pPool->findSlot( dialog() ), nullptr );
+                ASSERT_NE( pPool->findSlot( dialog() ), nullptr ) << describeDialog();
                 takeInteractionOffer( pPool, dialog(), player );
                 for( uint32_t step = 0u; step < 4u && character()->interactingPlayer != player; ++step )
                 {
                     update();
                 }
-                ASSERT_EQ( character()->interactingPlayer, player );
+                ASSERT_EQ( character()->interactingPlayer, player ) << describeDialog();
             }
 
             // An answer as the island posts a client's gameplay event.
@@ -638,6 +638,25 @@
                 data.targetEntityId = player;
                 EXPECT_TRUE( events.system.postEventData( data, "ServerPlayerControlComponent" ) );
                 events.system.dispatchEvents();
+            }
+
+            // What a failed talk() reports: the character and its dialog as they stand.
+            std::string describeDialog()
+            {
+                std::string text = "tick " + std::to_string( tick ) + ", NPC state " +
+                                   std::to_string( uint32_t( getNpcState( character() ) ) ) + ", dialog handle " +
+                                   std::to_string( uint32_t( dialog() ) );
+                const InteractionSlot* pSlot = pPool->findSlot( dialog() );
+                if( pSlot == nullptr )
+                {
+                    return text + ", no live slot";
+                }
+                text += ", guest " + std::to_string( uint32_t( pSlot->guest ) ) + ", participant states";
+                for( const InteractionParticipant& participant : pSlot->participants )
+                {
+                    text += " " + std::to_string( participant.state );
+                }
+                return text;
             }
 
             QuestState state( uint32_t questId, EntityId player ) const
